The WAVE walker tests build several fixtures from separately made pieces, such as labels, region records and the extra chunks of a table row. Each piece has to be unwrapped to its string and appended again by hand, so the repeated wrapping buries the ids, positions and names that a case is about. Please make these fixtures read as plain sequences of their parts, with that repetition gone from the test file. The bytes given to the parser, their order and all expectations must stay exactly as they are.

The awkwardness comes from the builder's types. Functions such as `labl` and `ltxt`, and the `record` lambda, return `Bytes`, while `raw` takes a `std::string_view`. To place one built piece after another, the tests therefore write `.raw(piece.str())`. The label list in the cue test does this ten times in a row, the `regn` payload does it four times, and the `lying` payload once more. Two of the table-driven tests do the same with `c.extra` and `c.chunks` in the middle of a chain.

Nothing is wrong with the bytes that come out. The cost is in reading: in a line such as `.raw(ltxt(8, 100, "Intro").str())` the useful part is the id, the length and the text, and the rest is conversion. The list also starts as a mutable `Bytes` variable that is extended by a second statement, although it never needs to change once it is complete.

I want one small function in the anonymous namespace, `joined`, which takes a `std::initializer_list<Bytes>` and appends the contents of each part to a fresh builder. The unwrapping then stands in a single place, and each fixture becomes a braced list of its parts. It belongs beside `data_of`, before the first test, because several tests use it.

The obvious alternative is an overload of `raw` that accepts `Bytes`. That would mean changing the shared builder header for the sake of this one test file, and the chains would still carry a `.raw(...)` around every piece. Another option is to let the label functions append to a builder passed by reference. That would help only the label list, while the records and the table rows would still need the old form. A list of values covers all of these uses.

The details that could alter a fixture are padding and order. `chunk` decides on its pad byte from the size of its own payload, not from its position in the file, so a chunk built alone has the same bytes as one built inside a longer chain. An initializer list keeps its order, so the parts arrive as written. `joined` starts from `le()`, but it only calls `raw`, which ignores byte order, so the numbers inside the parts keep the encoding they already have.

Lifetime needs a look as well, because `le().u32(4)` yields a reference to a temporary builder. The initializer list copies that builder into its own element within the same expression, and `joined` returns an independent value, so nothing refers to the temporary afterwards. The extra copies do not matter for fixtures of this size. No new include is needed, since the standard `<string>` and `<vector>` headers already provide `std::initializer_list`.

Take the `lying` payload as an example. Today `u32(1000)` writes the bytes E8 03 00 00, and then the 88 bytes of the record named "x" follow, 92 bytes in total. With `joined({le().u32(1000), record(10, 50, 0, 0, 0, "x")})` the first part holds the same four bytes and the second the same 88, so the payload is again 92 bytes and still claims 1000 records. In the instrument test, the file body is now the chunk `fmt `, then `c.extra`, then a `data` chunk of 200 bytes. As three parts it is the same sequence.

The comments on the last three region records explain why each one is cut or dropped, so they have to stay next to their records. The comment about 1000 records needing 88000 bytes also remains true and stays above its payload. I see no need for a separate test of `joined`: the existing expectations already depend on its result, because a lost or reordered part would probably upset the counts, names and positions that these tests check. Those expectations should remain untouched, which is also the best evidence that the fixtures have not changed.

@@ -22,6 +22,13 @@
 // Only the length matters to the expectations: frames are n divided by the bytes per frame, so 400
 // bytes of 16-bit stereo, at 4 bytes a frame, make 100.
 Bytes data_of(std::size_t n) { return le().raw(std::string(n, '\x11')); }
+
+// The parts one after another, unchanged: for runs of chunks or records that are built separately.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes b = le();
+  for (const Bytes& part : parts) b.raw(part.str());
+  return b;
+}
 
 TEST(WaveWalker, PlainFilesPadBytesAndLyingSizes) {
   struct Case {
@@ -194,7 +201,7 @@
     SCOPED_TRACE(c.name);
     // 200 bytes of 16-bit mono are 100 frames, which is what puts the loop end of 500 past the
     // end.
-    const Parsed p = parse(wave_file(le().chunk("fmt ", fmt).raw(c.extra.str()).chunk("data", data_of(200))));
+    const Parsed p = parse(wave_file(joined({le().chunk("fmt ", fmt), c.extra, le().chunk("data", data_of(200))})));
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.info.rootNote, c.root);
     EXPECT_EQ(p.info.detune, c.detune);
@@ -234,7 +241,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed p = parse(wave_file(le().chunk("fmt ", fmt).raw(c.chunks.str()).chunk("data", data_of(200000))), c.flags);
+    const Parsed p = parse(
+        wave_file(joined({le().chunk("fmt ", fmt), c.chunks, le().chunk("data", data_of(200000))})), c.flags);
     EXPECT_EQ(p.info.beatCount, c.beats);
     EXPECT_EQ(p.info.numTransients, c.transients);
   }
@@ -272,17 +280,19 @@
 // signature or a plain marker, and an ltxt becomes a region.
 TEST(WaveWalker, CueLabelsAreTemposSignaturesMarkersAndRegions) {
   const Bytes fmt = fmt_payload(1, 1, 44100, 16);
-  Bytes adtl = le().tag("adtl");
-  adtl.raw(labl(1, "Tempo: 120").str())
-      .raw(labl(2, "Tempo: 1200").str())
-      .raw(labl(3, "Time Signature: 3/4").str())
-      .raw(labl(4, "Key Signature: C").str())
-      .raw(labl(5, "Verse").str())
-      .raw(labl(6, "Chorus").str())
-      .raw(labl(7, "Bridge").str())
-      .raw(ltxt(8, 100, "Intro").str())
-      .raw(labl(9, "Too late").str())
-      .raw(ltxt(10, 50, "").str());
+  const Bytes adtl = joined({
+      le().tag("adtl"),
+      labl(1, "Tempo: 120"),
+      labl(2, "Tempo: 1200"),
+      labl(3, "Time Signature: 3/4"),
+      labl(4, "Key Signature: C"),
+      labl(5, "Verse"),
+      labl(6, "Chorus"),
+      labl(7, "Bridge"),
+      ltxt(8, 100, "Intro"),
+      labl(9, "Too late"),
+      ltxt(10, 50, ""),
+  });
   // Ids join these positions to the labels above. The data is 1000 frames long, so point 9 at
   // 100000 is out of range and its label is not counted. The key signature label adds to no count
   // either, which leaves Verse, Chorus and Bridge as the three markers.
@@ -349,12 +359,13 @@
     b.zeros(31 - name.size());
     return b;
   };
-  Bytes regn = le();
-  regn.u32(4)
-      .raw(record(10, 50, 20, 7, 0, "a").str())
-      .raw(record(20, 5000, 6000, -3, 9, "b").str())  // end cut to the frames, sync after it
-      .raw(record(-1, 50, 0, 0, 0, "c").str())        // negative start
-      .raw(record(90, 40, 0, 0, 0, "d").str());       // ends before it starts
+  const Bytes regn = joined({
+      le().u32(4),
+      record(10, 50, 20, 7, 0, "a"),
+      record(20, 5000, 6000, -3, 9, "b"),  // end cut to the frames, sync after it
+      record(-1, 50, 0, 0, 0, "c"),        // negative start
+      record(90, 40, 0, 0, 0, "d"),        // ends before it starts
+  });
   const std::string bytes = wave_file(le().chunk("fmt ", fmt).chunk("regn", regn).chunk("data", data_of(200)));
   AudioFileRegion out[2] = {};
   // The fill makes a field that the parse leaves unwritten show up as 0xEE bytes rather than as a
@@ -381,10 +392,9 @@
   EXPECT_EQ(out[1].referenceTimeStamp, -3);
   EXPECT_EQ(both.info.regionStart, 10);
   // A count that does not match the size: ignored.
-  Bytes lying = le();
   // 1000 records would need 88000 bytes and only 88 are there. Even the one complete record is not
   // used.
-  lying.u32(1000).raw(record(10, 50, 0, 0, 0, "x").str());
+  const Bytes lying = joined({le().u32(1000), record(10, 50, 0, 0, 0, "x")});
   EXPECT_EQ(parse(wave_file(le().chunk("fmt ", fmt).chunk("regn", lying).chunk("data", data_of(200)))).info.numRegions, 0);
 }
 
